The eased curves rely on rules that are stated in comments and that the build does not check. The SMOOTH and EASE_IN families work only with even powers, and ELASTIC_IN, BACK_EASE_IN and SMALL_ELASTIC_IN reach 1 only if their coefficients sum to 1. ELASTIC_OUT and BACK_EASE_OUT are the mirror images of their "in" modes, yet their numbers are typed by hand, so tuning one side silently leaves the other behind.

A constant that breaks one of these rules should stop the build, and the two "out" modes should follow their "in" modes automatically. Today's results must not change.

The curve helpers take their constants as plain arguments. EaseIn and Smooth receive an int power, and Polynomial receives five float coefficients, all written as literals inside the switch. The conditions those literals must meet exist only in comments: one speaks of "the even powers used", another says that each mode's coefficients sum to 1. Nothing in the helpers tests either condition, so a wrong literal compiles and shows up later as a motion that jumps or misses its target.

The even-power rule matters because both helpers raise a negative number. EaseIn computes 1 - (t - 1)^power, and at t = 0 the base is -1. With power 4 the result is 0, as intended, but with power 3 it would be 1 - (-1), which is 2. Smooth has the same weakness in its second branch. At t = 0.5 the base 2t - 2 is -1, so power 4 gives 0.5 * (2 - 1) = 0.5 and meets the first half, while power 5 would give 0.5 * (2 + 1) = 1.5, a sudden jump in mid-motion.

The polynomial rule is just as easy to break. At t = 1 every power of t is 1, so the value of the curve is the sum of its coefficients. For ELASTIC_IN that is 33 - 106 + 126 - 67 + 15 = 1. If someone raises the last coefficient from 15 to 16 and forgets to compensate, the mode ends at 2, and a caller that interpolates with it lands twice as far from the start as it asked for.

The mirror relation is the third weak point, and a sum check alone does not protect it. Suppose I tune ELASTIC_IN by moving c2 from -67 to -66 and c1 from 15 to 14. The sum is still 1, so the curve still ends correctly, and at t = 0.5 it gives 0.65625 instead of 0.90625. Its mirror should then give 0.34375 at t = 0.5, but the hand-written ELASTIC_OUT would go on giving 0.09375. The comment calling it the mirror image would have become false without any warning.

Expanding 1 - q(1 - t) for ELASTIC_IN gives 33, -59, 32, -5 and 0, which are exactly the numbers ELASTIC_OUT uses now. The same expansion of BACK_EASE_IN gives 0, 2, 2, -3 and 0, which are exactly the numbers of BACK_EASE_OUT. Both "out" sets are therefore redundant. Deriving them is better than asserting that two typed sets agree, because an assertion would still make the person tuning the curve work out the expansion by hand.

For the powers, I make the exponent a template argument of EaseIn and Smooth and put a static_assert in each body. A function parameter cannot be used in a static_assert, whereas a template argument can, and the powers at the call sites are already literals. A runtime assert would fire only when somebody plays the affected mode, and possibly not at all in a release build. IsEvenPower also rejects zero and negative values, since a zero power is even but gives EaseIn a flat 0 that never reaches 1.

For the polynomials, I gather the five coefficients in a small struct, Quintic, and give each set a named constexpr constant. Polynomial then takes a Quintic but keeps the same expression in the same order of evaluation. EndsAtOne and Mirror are constexpr functions with a single return statement, which is valid from C++11 on. The public enum with its fixed underlying type needs that version anyway, so I am not raising the language level.

EndsAtOne cannot compare with exactly 1. The coefficients of SMALL_ELASTIC_IN are decimals such as -15.7425 and 45.5825, which float has to round, and the rounding errors can add up to several millionths. A window from 0.99999 to 1.00001 accepts that and still rejects any slip large enough to see. The other two "in" sets are small whole numbers, so their sums are exact.

Mirror drops the constant term of the expansion, which is 1 minus the sum of the source coefficients. That is correct only for a source that ends at 1, so the asserts on kElasticIn and kBackEaseIn matter for the derived curves too. The coefficients of a mirrored curve have the same sum as those of its source, so I see no need for separate asserts on kElasticOut and kBackEaseOut. The products and sums inside Mirror are small whole numbers for both sources, so float represents them exactly and the derived coefficients equal the present literals.

Two inputs show that results stay put. ELASTIC_OUT at t = 0.5 is 1.03125 - 3.6875 + 4 - 1.25 = 0.09375 with the literals, and the derived set supplies the same five numbers to the same expression. BACK_EASE_OUT at t = 0.5 is 0.125 + 0.25 - 0.75 = -0.375 in both cases, which is also 1 minus the 1.375 that BACK_EASE_IN gives there.

Nothing changes for callers. Animation curves and particle scripts go through Interpolate, WeightedCurve and WeightedInterpolate with a mode number, and the signature of Curve stays as it is. The helpers sit in an unnamed namespace, so their new signatures affect just the cases in the switch that call them. Those cases keep their present powers: 4, 8 and 2 for the EASE_IN family, and 6, 4 and 2 for the SMOOTH family.

The compile-time conditions need no runtime test, because a violation stops the build. A test can still usefully pin the mirror relation from outside, by checking that ELASTIC_IN at t plus ELASTIC_OUT at 1 - t is close to 1 over a range of t, and the same for the BACK pair. Fixed values such as 0.09375 and -0.375 at t = 0.5 would also catch a mistake in the expansion itself, which the asserts on the "in" sets would not notice.

@@ -13,22 +13,53 @@
   return result;
 }
 
-float EaseIn(float t, int power) {
-  // 1 - (t - 1)^power; for the even powers used it is 0 at t = 0 and 1 at t = 1, steepest at the
-  // start and flat at the end.
-  return 1.0f - Pow(t - 1.0f, power);
+// EaseIn and Smooth raise a negative base, whose sign only an even power removes.
+constexpr bool IsEvenPower(int power) { return power > 0 && power % 2 == 0; }
+
+template <int kPower>
+float EaseIn(float t) {
+  static_assert(IsEvenPower(kPower), "EaseIn runs from 0 to 1 only for a positive even power");
+  // 1 - (t - 1)^kPower is 0 at t = 0 and 1 at t = 1, steepest at the start and flat at the end.
+  return 1.0f - Pow(t - 1.0f, kPower);
 }
 
 // Ease out over the first half, ease in over the second; t = 0.5 takes the second branch.
-float Smooth(float t, int power) {
-  if (t < 0.5f) return 0.5f * Pow(2.0f * t, power);
-  return 0.5f * (2.0f - Pow(2.0f * t - 2.0f, power));
+template <int kPower>
+float Smooth(float t) {
+  static_assert(IsEvenPower(kPower), "the halves of Smooth meet only for a positive even power");
+  if (t < 0.5f) return 0.5f * Pow(2.0f * t, kPower);
+  return 0.5f * (2.0f - Pow(2.0f * t - 2.0f, kPower));
 }
 
-float Polynomial(float t, float c5, float c4, float c3, float c2, float c1) {
-  // c5 t^5 + c4 t^4 + c3 t^3 + c2 t^2 + c1 t has no constant term, so every curve is 0 at t = 0;
-  // each mode's coefficients sum to 1, so it reaches 1 at t = 1.
-  return (((c5 * t + c4) * t + c3) * t + c2) * t * t + c1 * t;
+// The curve c5 t^5 + c4 t^4 + c3 t^3 + c2 t^2 + c1 t. It has no constant term, so it is 0 at t = 0.
+struct Quintic {
+  float c5, c4, c3, c2, c1;
+};
+
+// At t = 1 the curve is the sum of its coefficients, some of which float has to round.
+constexpr bool EndsAtOne(const Quintic& q) {
+  return q.c5 + q.c4 + q.c3 + q.c2 + q.c1 > 0.99999f &&
+         q.c5 + q.c4 + q.c3 + q.c2 + q.c1 < 1.00001f;
+}
+
+// 1 - q(1 - t) in powers of t, for a q that ends at 1: the ease out that matches an ease in.
+constexpr Quintic Mirror(const Quintic& q) {
+  return {q.c5, -(5.0f * q.c5 + q.c4), 10.0f * q.c5 + 4.0f * q.c4 + q.c3,
+          -(10.0f * q.c5 + 6.0f * q.c4 + 3.0f * q.c3 + q.c2),
+          5.0f * q.c5 + 4.0f * q.c4 + 3.0f * q.c3 + 2.0f * q.c2 + q.c1};
+}
+
+constexpr Quintic kElasticIn = {33.0f, -106.0f, 126.0f, -67.0f, 15.0f};
+constexpr Quintic kElasticOut = Mirror(kElasticIn);
+constexpr Quintic kBackEaseIn = {0.0f, -2.0f, 10.0f, -15.0f, 8.0f};
+constexpr Quintic kBackEaseOut = Mirror(kBackEaseIn);
+constexpr Quintic kSmallElasticIn = {-15.7425f, 45.5825f, -44.685f, 14.595f, 1.25f};
+static_assert(EndsAtOne(kElasticIn), "ELASTIC_IN must end at 1");
+static_assert(EndsAtOne(kBackEaseIn), "BACK_EASE_IN must end at 1");
+static_assert(EndsAtOne(kSmallElasticIn), "SMALL_ELASTIC_IN must end at 1");
+
+float Polynomial(float t, const Quintic& q) {
+  return (((q.c5 * t + q.c4) * t + q.c3) * t + q.c2) * t * t + q.c1 * t;
 }
 
 float BounceIn(float t) {
@@ -47,7 +78,7 @@
   // The cast to unsigned sends a negative mode to the default case.
   switch (static_cast<uint32_t>(mode)) {
     case EASE_IN:
-      return EaseIn(t, 4);
+      return EaseIn<4>(t);
     case EASE_OUT:
       return Pow(t, 4);
     case FLAT:
@@ -55,31 +86,31 @@
     case LINEAR:
       return t;
     case SHARP_EASE_IN:
-      return EaseIn(t, 8);
+      return EaseIn<8>(t);
     case SHARP_EASE_OUT:
       return Pow(t, 6);
     case SHARP_SMOOTH:
-      return Smooth(t, 6);
+      return Smooth<6>(t);
     case SMOOTH:
-      return Smooth(t, 4);
+      return Smooth<4>(t);
     case SOFT_EASE_IN:
-      return EaseIn(t, 2);
+      return EaseIn<2>(t);
     case SOFT_EASE_OUT:
       return t * t;
     case SOFT_SMOOTH:
-      return Smooth(t, 2);
+      return Smooth<2>(t);
     case ELASTIC_IN:
-      return Polynomial(t, 33.0f, -106.0f, 126.0f, -67.0f, 15.0f);
+      return Polynomial(t, kElasticIn);
     // The mirror image of ELASTIC_IN, 1 - ElasticIn (1 - t): it settles in
     // before it leaves and, like every mode, ends at 1.
     case ELASTIC_OUT:
-      return Polynomial(t, 33.0f, -59.0f, 32.0f, -5.0f, 0.0f);
+      return Polynomial(t, kElasticOut);
     case BACK_EASE_IN:
-      return Polynomial(t, 0.0f, -2.0f, 10.0f, -15.0f, 8.0f);
+      return Polynomial(t, kBackEaseIn);
     case BACK_EASE_OUT:
-      return Polynomial(t, 0.0f, 2.0f, 2.0f, -3.0f, 0.0f);
+      return Polynomial(t, kBackEaseOut);
     case SMALL_ELASTIC_IN:
-      return Polynomial(t, -15.7425f, 45.5825f, -44.685f, 14.595f, 1.25f);
+      return Polynomial(t, kSmallElasticIn);
     case BOUNCE_IN:
       return BounceIn(t);
     default:
